The finite-sum derivatives of Legendre polynomials with literal degree and order are harder to maintain than they need to be. The series of (2k + 1) P over k = n - 1, n - 3, ... is written out in three loops, and the step that joins terms with a plus sign is repeated too. The associated case also weaves order 1 and the higher orders together through repeated conditionals. Please state the series and the joining once, and make the two order cases readable separately. The derivative trees must stay exactly as they are now.

The same series appears three times in the Legendre sums. LegendreDerivativeSum builds it from k = top - 1 down to 0. AssociatedLegendreDerivativeSum builds it as its first list, from degree - 1 down to order. It then builds it a third time as the second list when order is 1, with j starting at degree - 1 and coefficient 2 * j + 1. The loops differ only in the lower bound and in how the call is written: P{k}, P{k m} or P{k 0}.

The joining step is duplicated as well. LegendreDerivativeSum returns a lone term as it is and otherwise calls MakeBinary with a plus sign, and the join lambda in AssociatedLegendreDerivativeSum does exactly the same. LegendreEndSlope calls MakeBinary directly, since it always has several terms. Anyone changing how these sums are put together has to find all of these spots.

The harder part to read is the second half of AssociatedLegendreDerivativeSum. Whether order equals 1 is tested separately for the lower bound, the starting j, the coefficient, the order of the called polynomial, the factor in front and the final division. Yet the comment above the function describes two distinct formulas. To check either one against the code, I have to resolve all those conditionals in my head.

I plan two small helpers in the anonymous namespace. JoinTerms turns a list of terms into a sum, giving back a lone term unwrapped and nullptr for an empty list. LowerDegreeSum builds the series for a whole degree n and an optional order m. With an order it writes P{k m} and stops at k >= m; without one it writes P{k} and stops at k >= 0. The optional matters because P{k} and P{k 0} have the same value but are different calls with different text, and the zeroOrder flag exists to keep them apart.

With that in place, LegendreDerivativeSum keeps its checks for a non-literal degree and for degree 0, then delegates. I leave its zeroOrder parameter alone instead of letting it accept an order: its result is the derivative only for order 0, so a general order there would invite wrong calls. The associated function becomes a plain branch. Order 1 is u times the order-0 series over the square root of 1 - u², and every higher order runs its own loop with its own coefficient.

I considered one helper taking the coefficient as a callback, so that the higher-order loop would go through it too. That loop has a different starting degree, a different step down in order and a different coefficient formula, and it occurs only once. Passing all of that in would bring back the tangle I want to remove, so it stays a local loop.

The coefficient 1 needs care, because the current code leaves out the product in that case. In the series, 2k + 1 is 1 only at k = 0, so the helper tests for k == 0. The current first list has no such test, but there k never goes below order, which is at least 1, so the test never fires for it. In the higher-order loop, degree - j is at least 2 and degree + j + 1 is at least 3, so the coefficient is at least 3 and the existing test for 1 can go without changing any tree.

Empty lists are the other edge. The first list is empty when degree equals order, and the function then returns the negated second part. LowerDegreeSum answers nullptr there, and the final line chooses between Neg and Diff on that basis. The second part is never empty: order > degree has already returned zero, so for order 1 the series starts at degree - 1 >= 0, and for higher orders the loop starts at degree - 2 >= order - 2.

Some examples confirm that the trees match. For degree 3 without an order, both versions give 5 P{2}(u) + P{0}(u); for degree 1, both give the single call P{0}(u) with no chain around it. For n = 2 and m = 2 the first part is empty and the only j is 0, with coefficient 1 * 2 * 3 / 2 = 3, so both give the negation of 2u times 3 P{0 0}(u). For n = 3 and m = 1, both give 5 P{2 1}(u) minus u (5 P{2 0}(u) + P{0 0}(u)) over the root of 1 - u².

Formulas holding these functions are differentiated as text, so the reconstructed text is what a test should pin down, not just numeric values. The four cases above cover the lone term, the missing first part, the order-1 quotient and the bare P{0 0} term. I would add n = 4 with m = 2, where the higher-order loop has two terms, and an order above the degree, which must still give 0.

@@ -104,6 +104,25 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The terms joined by "+": a single term as it is, nullptr for none.
+PExpression JoinTerms(TExpressionList terms) {
+  if (terms.empty()) return nullptr;
+  if (terms.size() == 1) return std::move(terms.front());
+  return TBinaryOperationsExpression::MakeBinary(std::move(terms), u"+");
+}
+
+// sum of (2k + 1) P{k m}(u) over k = n - 1, n - 3, ... >= m; nullptr when there is no such k.
+// Without an order m, each term is written P{k}(u) and k goes down to 0 or 1.
+PExpression LowerDegreeSum(const UString& f, std::int64_t n, std::optional<std::int64_t> m,
+                           const PExpression& u) {
+  TExpressionList terms;
+  for (std::int64_t k = n - 1; k >= m.value_or(0); k -= 2) {
+    PExpression p = m ? Call(f, Int(k), Int(*m), Cp(u)) : Call(f, Int(k), Cp(u));
+    terms.push_back(k == 0 ? std::move(p) : Prod(Int(2 * k + 1), std::move(p)));
+  }
+  return JoinTerms(std::move(terms));
+}
+
 // P_n'(u) = sum of (2k + 1) P_k(u) over k = n - 1, n - 3, ... down to 0 or 1, for a literal
 // degree n; nullptr for any other degree. With zeroOrder, each term is written P{k 0}(u).
 PExpression LegendreDerivativeSum(const UString& f, const TBaseExpression& n, const PExpression& u,
@@ -111,13 +130,7 @@
   const std::int64_t top = LiteralWholeNumber(n);
   if (top < 0) return nullptr;
   if (top == 0) return TLiteralExpression::MakeZero();
-  TExpressionList terms;
-  for (std::int64_t k = top - 1; k >= 0; k -= 2) {
-    PExpression p = zeroOrder ? Call(f, Int(k), Int(0), Cp(u)) : Call(f, Int(k), Cp(u));
-    terms.push_back(k == 0 ? std::move(p) : Prod(Int(2 * k + 1), std::move(p)));
-  }
-  if (terms.size() == 1) return std::move(terms.front());
-  return TBinaryOperationsExpression::MakeBinary(std::move(terms), u"+");
+  return LowerDegreeSum(f, top, zeroOrder ? std::optional<std::int64_t>(0) : std::nullopt, u);
 }
 
 // P{n m}'(u) for literal whole numbers n and m >= 1 (0 for m > n), written without the
@@ -134,26 +147,20 @@
   const std::int64_t order = LiteralWholeNumber(m);
   if (degree < 0 || order < 1) return nullptr;
   if (order > degree) return TLiteralExpression::MakeZero();
-  const auto join = [](TExpressionList terms) {
-    if (terms.size() == 1) return std::move(terms.front());
-    return TBinaryOperationsExpression::MakeBinary(std::move(terms), u"+");
-  };
-  TExpressionList first;
-  for (std::int64_t k = degree - 1; k >= order; k -= 2)
-    first.push_back(Prod(Int(2 * k + 1), Call(f, Int(k), Int(order), Cp(u))));
-  const std::int64_t lowest = order == 1 ? 0 : order - 2;
-  TExpressionList second;
-  for (std::int64_t j = order == 1 ? degree - 1 : degree - 2; j >= lowest; j -= 2) {
-    const std::int64_t c =
-        order == 1 ? 2 * j + 1 : (2 * j + 1) * (degree - j) * (degree + j + 1) / 2;
-    PExpression p = Call(f, Int(j), Int(order == 1 ? 0 : order - 2), Cp(u));
-    second.push_back(c == 1 ? std::move(p) : Prod(Int(c), std::move(p)));
+  PExpression last;
+  if (order == 1) {
+    last = Div(Prod(Cp(u), LowerDegreeSum(f, degree, 0, u)), SqrtSign(Diff(One(), Sq(Cp(u)))));
+  } else {
+    TExpressionList terms;
+    for (std::int64_t j = degree - 2; j >= order - 2; j -= 2) {
+      const std::int64_t c = (2 * j + 1) * (degree - j) * (degree + j + 1) / 2;
+      terms.push_back(Prod(Int(c), Call(f, Int(j), Int(order - 2), Cp(u))));
+    }
+    last = Prod(Prod(Int(order), Cp(u)), JoinTerms(std::move(terms)));
   }
-  PExpression factor = order == 1 ? Cp(u) : Prod(Int(order), Cp(u));
-  PExpression last = Prod(std::move(factor), join(std::move(second)));
-  if (order == 1) last = Div(std::move(last), SqrtSign(Diff(One(), Sq(Cp(u)))));
-  if (first.empty()) return Neg(std::move(last));
-  return Diff(join(std::move(first)), std::move(last));
+  // no first part for m = n
+  PExpression first = LowerDegreeSum(f, degree, order, u);
+  return first ? Diff(std::move(first), std::move(last)) : Neg(std::move(last));
 }
 
 // if{e≡v}(atValue otherwise)
@@ -186,8 +193,7 @@
     if (j > 1) s = Pow(std::move(s), Int(j));
     terms.push_back(Div(Prod(Cp(numerator), std::move(s)), Int(divisor)));
   }
-  PExpression series = TBinaryOperationsExpression::MakeBinary(std::move(terms), u"+");
-  return Prod(Pow(Cp(u), Diff(degree(), One())), std::move(series));
+  return Prod(Pow(Cp(u), Diff(degree(), One())), JoinTerms(std::move(terms)));
 }
 
 // P{n m}'(u) at u = ±1 for any degree n and an order m >= 0, where the quotient by u² - 1 is
